The tests for the library evaluation rules dialog hardly cover what a user does with it: change the text while it runs, then press a button. Nothing checks that rules typed during a run come back after Save or Save All, that colouring keeps up with typing, that Reset leaves the dialog open and returns to the most recently given rules, or that Cancel after an earlier Save All asks for no evaluation. Please cover these, plus patterns without a leading space, with inner spaces or beginning with a colon. The existing checks must stay as strict as they are.

The helper `runAndPress` is the only piece here that puts the dialog through a real modal run. It starts a zero timer, calls `exec`, and the timer clicks the requested button once the modal loop is turning. Between opening and clicking nothing happens to the text, so a run started this way says which result a button leads to and how the evaluation flag ends up, but nothing about the rules that the user changed in the meantime.

That is a notable gap, because the dialog exists for exactly that sequence. Its contract is that the caller sets the rules, runs the dialog and, when it was accepted, saves what `rules()` returns and evaluates the libraries if `isEvaluationRequested()` says so. If accepting the dialog lost the last keystrokes, the button checks would still pass, since they look at the result and the flag without having typed anything.

The smallest way to close the gap is to let `runAndPress` optionally type something before it clicks. I give it a third parameter that defaults to an empty string, so the present two-argument calls keep their meaning: with an empty string the lambda skips the typing and goes straight to the click. A separate function for runs with typing would duplicate the timer and `exec` arrangement, and the explanation of why the timer fires inside the loop would then have to live in two places.

The typing has to happen inside the timer callback and not before `exec`. Showing the dialog does work of its own, such as clearing the evaluation flag, and I do not want the test to depend on whether text entered before the show survives it. Inside the callback the dialog is already running, which is also when a user would type. The callback types and clicks without returning to the event loop, so nothing queued can slip in between the two steps.

For the typing itself I use key events instead of `setPlainText`. Key events go through the editor's own handling and change the document piece by piece, whereas `setPlainText` replaces it as a whole. The helper moves the cursor to the end first, so it does not matter where the cursor stood before. It sends a line feed as the Return key, because that is how a user starts a new rule, and sends every other character through `QTest::keyClicks`.

A concrete case is a dialog given "A: 1\r\nB: 2". Under the present helper, a run that ends with Save can only report `Accepted`, with the text untouched. Under the new one, typing "3" before Save makes the expected rules "A: 1\nB: 23", with no evaluation requested. The carriage return in the input is deliberate: the Reset check already expects line feeds only, and the text after a run should follow the same rule.

The second typed text is "\n\nC: 3", which leaves a blank line before a new rule. The expected result is "A: 1\nB: 2\n\nC: 3". This pins down that a blank line entered by hand survives as an empty line and is not dropped or merged. I run both texts through Save and Save All as table rows, because the text must come back identically whichever of the two buttons accepts it, and only the evaluation flag may differ between them.

The button column of that table is an `int` which the test casts back to `QDialogButtonBox::StandardButton`. A column of the enum type would need it to be known to the meta-type system, and I would rather not add a declaration for the sake of four rows. The existing checks already turn dialog results into `int` for comparison, so this is in keeping with them.

Colouring has a similar blind spot. `patternsAreGreen` sets the whole text, shows the dialog and waits until the last line is coloured, so it covers the first pass over a finished text. The highlighter is a `QSyntaxHighlighter`, which is meant to recolour a block when its text changes, and nothing in that test changes the text afterwards. A highlighter that stopped reacting after the first pass would go unnoticed there.

The new test starts from "First: 1\nSecond". The first line shows " 1" in green and the second shows nothing, since it has no colon. Typing ": 2" at the end turns the second line into "Second: 2", so " 2" must become green. Three presses of Backspace restore "Second", and the green must disappear again while the first line keeps its " 1". The disappearance matters as much as the appearance, because stale formats left on a line that is no longer a rule would mislead the user.

I keep `QTRY_COMPARE` for the first comparison because the initial highlighting can be deferred until the event loop runs. I also use it after the typing, so the test demands the right colours and not a particular moment for them. Reading a line's colours now happens often enough that the lookup through `findBlockByNumber` deserves a small helper, and `patternsAreGreen` uses it too, with the same line numbers and expected values as before.

The table of patterns also gains three rows. "A:x" expects "x", "A: x y" expects " x y", and "A::x" expects ":x". They follow from the rule stated above the rows, that only what follows the first colon is green. The present rows always have a space after the colon when there is a pattern, so a highlighter that insisted on that space would pass them, and a second colon directly after the first is a boundary worth fixing in place.

For Reset, the existing check ends by comparing the text. I add one test on a shown dialog: after "\nB: 2" is typed below "A: 1", Reset must give back "A: 1", colour " 1" again and leave the dialog visible, because the user presses Reset in order to go on editing. Another test calls `setRules` twice, with "A: 1" and then "B: 2", types "3", and expects "B: 2" after Reset. A dialog that remembered only the first rules it was given would fail there.

Finally, `cancelRejects` compares the result of Cancel but not the flag. The new test looks at one dialog across two runs: no evaluation is requested at first, Save All requests one, and a second run ended by Cancel must leave none requested. The flag is cleared when the dialog shows, so this holds today, but only a run after Save All can reveal a request carried over. All of this concerns the tests alone, and the dialog's behaviour is the same before and after.

@@ -40,11 +40,34 @@
     return texts;
 }
 
-int runAndPress(LibraryEvaluationRulesDialog& dialog, QDialogButtonBox::StandardButton which)
-{
-    // The zero timer runs inside the modal loop, so the click happens while exec runs and exec
-    // returns the result that button leads to.
-    QTimer::singleShot(0, &dialog, [&dialog, which] { button(dialog, which)->click(); });
+// The coloured texts of the line with this number, counted from 0.
+QStringList greenTextsOfLine(const QWidget& dialog, int line)
+{
+    return greenTexts(editor(dialog)->document()->findBlockByNumber(line));
+}
+
+// Types at the end of the rules as a user would, with the Return key for a line feed.
+void typeAtEnd(const QWidget& dialog, const QString& text)
+{
+    editor(dialog)->moveCursor(QTextCursor::End);
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n'))
+            QTest::keyClick(editor(dialog), Qt::Key_Return);
+        else
+            QTest::keyClicks(editor(dialog), QString(character));
+    }
+}
+
+int runAndPress(LibraryEvaluationRulesDialog& dialog, QDialogButtonBox::StandardButton which,
+                const QString& typed = QString())
+{
+    // The zero timer runs inside the modal loop, so the typing and the click happen while exec runs
+    // and exec returns the result that button leads to.
+    QTimer::singleShot(0, &dialog, [&dialog, which, typed] {
+        if (!typed.isEmpty())
+            typeAtEnd(dialog, typed);
+        button(dialog, which)->click();
+    });
     return dialog.exec();
 }
 
@@ -59,13 +82,19 @@
     void editorHasAFixedWidthFont();
     void patternsAreGreen_data();
     void patternsAreGreen();
+    void coloursFollowTheTyping();
     void resetBringsTheGivenRulesBack();
+    void resetDropsTypedRulesAndKeepsTheDialogOpen();
+    void resetBringsTheLatestRulesBack();
     void noBreakSpacesStay();
     void lineBegunWithShiftAndReturnIsARuleOfItsOwn();
     void saveAsksForNoEvaluation();
     void saveAllAsksForAnEvaluation();
+    void typedRulesAreGivenBack_data();
+    void typedRulesAreGivenBack();
     void flagIsClearedOnShow();
     void cancelRejects();
+    void cancelDropsAnEarlierRequest();
     void cursorIsAtTheStart();
     void shippedRulesAreShownWhole();
 };
@@ -103,6 +132,9 @@
     // leading colon, no text or an empty pattern colour nothing.
     QTest::newRow("rule") << "Rain Works: ^RW_" << QStringList(" ^RW_");
     QTest::newRow("colon in the pattern") << "A: x:y" << QStringList(" x:y");
+    QTest::newRow("pattern begins with a colon") << "A::x" << QStringList(":x");
+    QTest::newRow("no space after the colon") << "A:x" << QStringList("x");
+    QTest::newRow("space in the pattern") << "A: x y" << QStringList(" x y");
     QTest::newRow("no colon") << "a remark" << QStringList();
     QTest::newRow("begins with a colon") << ": x" << QStringList();
     QTest::newRow("empty") << "" << QStringList();
@@ -119,8 +151,28 @@
     dialog.setRules("First: 1\n" + line + "\nLast: 2");
     dialog.show();
 
-    QTRY_COMPARE(greenTexts(editor(dialog)->document()->findBlockByNumber(2)), QStringList(" 2"));
-    QTEST(greenTexts(editor(dialog)->document()->findBlockByNumber(1)), "green");
+    QTRY_COMPARE(greenTextsOfLine(dialog, 2), QStringList(" 2"));
+    QTEST(greenTextsOfLine(dialog, 1), "green");
+}
+
+void LibraryEvaluationRulesDialogTest::coloursFollowTheTyping()
+{
+    LibraryEvaluationRulesDialog dialog;
+    dialog.setRules("First: 1\nSecond");
+    dialog.show();
+    QTRY_COMPARE(greenTextsOfLine(dialog, 0), QStringList(" 1"));
+    QCOMPARE(greenTextsOfLine(dialog, 1), QStringList());
+
+    // The colon makes a rule of the second line.
+    typeAtEnd(dialog, ": 2");
+    QTRY_COMPARE(greenTextsOfLine(dialog, 1), QStringList(" 2"));
+
+    // Without its colon the line is a remark again, and the line above keeps its colour.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(editor(dialog), Qt::Key_Backspace);
+    QCOMPARE(dialog.rules(), QString("First: 1\nSecond"));
+    QTRY_COMPARE(greenTextsOfLine(dialog, 1), QStringList());
+    QCOMPARE(greenTextsOfLine(dialog, 0), QStringList(" 1"));
 }
 
 void LibraryEvaluationRulesDialogTest::resetBringsTheGivenRulesBack()
@@ -133,6 +185,34 @@
     button(dialog, QDialogButtonBox::Reset)->click();
 
     QCOMPARE(dialog.rules(), QString("A: 1\nB: 2"));
+}
+
+void LibraryEvaluationRulesDialogTest::resetDropsTypedRulesAndKeepsTheDialogOpen()
+{
+    LibraryEvaluationRulesDialog dialog;
+    dialog.setRules("A: 1");
+    dialog.show();
+    typeAtEnd(dialog, "\nB: 2");
+    QCOMPARE(dialog.rules(), QString("A: 1\nB: 2"));
+
+    button(dialog, QDialogButtonBox::Reset)->click();
+
+    QCOMPARE(dialog.rules(), QString("A: 1"));
+    QTRY_COMPARE(greenTextsOfLine(dialog, 0), QStringList(" 1"));
+    // The user resets to go on editing, so the dialog must not close.
+    QVERIFY(dialog.isVisible());
+}
+
+void LibraryEvaluationRulesDialogTest::resetBringsTheLatestRulesBack()
+{
+    LibraryEvaluationRulesDialog dialog;
+    dialog.setRules("A: 1");
+    dialog.setRules("B: 2");
+    typeAtEnd(dialog, "3");
+
+    button(dialog, QDialogButtonBox::Reset)->click();
+
+    QCOMPARE(dialog.rules(), QString("B: 2"));
 }
 
 void LibraryEvaluationRulesDialogTest::noBreakSpacesStay()
@@ -176,6 +256,35 @@
     QVERIFY(dialog.isEvaluationRequested());
 }
 
+void LibraryEvaluationRulesDialogTest::typedRulesAreGivenBack_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<bool>("isEvaluationRequested");
+    const int save = QDialogButtonBox::Save;
+    const int saveAll = QDialogButtonBox::SaveAll;
+    // Both buttons give back the same text; only the request for an evaluation differs.
+    QTest::newRow("longer pattern, save") << "3" << save << "A: 1\nB: 23" << false;
+    QTest::newRow("longer pattern, save all") << "3" << saveAll << "A: 1\nB: 23" << true;
+    QTest::newRow("blank line and rule, save") << "\n\nC: 3" << save << "A: 1\nB: 2\n\nC: 3" << false;
+    QTest::newRow("blank line and rule, save all") << "\n\nC: 3" << saveAll << "A: 1\nB: 2\n\nC: 3" << true;
+}
+
+void LibraryEvaluationRulesDialogTest::typedRulesAreGivenBack()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, which);
+    LibraryEvaluationRulesDialog dialog;
+    dialog.setRules("A: 1\r\nB: 2");
+
+    const int result = runAndPress(dialog, static_cast<QDialogButtonBox::StandardButton>(which), typed);
+
+    QCOMPARE(result, int(QDialog::Accepted));
+    QTEST(dialog.rules(), "rules");
+    QTEST(dialog.isEvaluationRequested(), "isEvaluationRequested");
+}
+
 void LibraryEvaluationRulesDialogTest::flagIsClearedOnShow()
 {
     LibraryEvaluationRulesDialog dialog;
@@ -193,6 +302,19 @@
     LibraryEvaluationRulesDialog dialog;
 
     QCOMPARE(runAndPress(dialog, QDialogButtonBox::Cancel), int(QDialog::Rejected));
+}
+
+void LibraryEvaluationRulesDialogTest::cancelDropsAnEarlierRequest()
+{
+    LibraryEvaluationRulesDialog dialog;
+    QVERIFY(!dialog.isEvaluationRequested());
+    QCOMPARE(runAndPress(dialog, QDialogButtonBox::SaveAll), int(QDialog::Accepted));
+    QVERIFY(dialog.isEvaluationRequested());
+
+    // The request belongs to the run before, so a cancelled run must not repeat it.
+    QCOMPARE(runAndPress(dialog, QDialogButtonBox::Cancel), int(QDialog::Rejected));
+
+    QVERIFY(!dialog.isEvaluationRequested());
 }
 
 void LibraryEvaluationRulesDialogTest::cursorIsAtTheStart()
